The state tests of the flat combo box check the solid border only for the pointer. No state test shows that a focused or dropped-down combo has it, and `GetSolidBorder` is never compared with the painted pixels. The dropped-down test would also accept an arrow that lost its top row instead of moving.

Please cover the border while the combo has the focus and while its list is down, when it goes flat again, and when a focused combo is resized. Pin the shape of the pressed arrow too. A broken state should fail a test, and no present check may become weaker.

The header of the flat combo promises that the control turns three-dimensional while it is hot, and it counts three things as hot at run time: the mouse over it, the focus, and the list being down. `GetSolidBorder` is public and answers the same question. The state tests look at this border in idle, hover and disabled state, but only hover expects it to be solid.

The test for the dropped-down state does call `SetFocus` and `SetDroppedDown(true)`, so the combo is hot for two reasons at once. It then reads two pixels of the arrow and nothing of the border. If the border stayed flat in that state, pixel (0, 0) would have the face colour instead of the shadow colour, and the test would still pass. The cause is simply that nobody asks the question there.

The arrow check in the same test is also weaker than it appears. `glyph` works out to (90, 9): 5 + 100 - 11 - 4 gives the x, and 17 / 2 + 1 gives the y. At rest the rows cover x 90 to 94 at y 9, x 91 to 93 at y 10, and x 92 at y 11. The test wants (90, 9) in the face colour and (91, 10) in black, but (91, 10) is black in the idle arrow as well.

So suppose a painting error drops the top row and leaves the other two where they were. Pixel (90, 9) is then face and (91, 10) is black, and the present test accepts it as a moved arrow. With the row counts applied at (91, 10), the strip at y 10 has to hold five black pixels and holds only three, so the check fails. A correctly shifted arrow has five, three and one black pixels at y 10, 11 and 12, with its tip at (93, 12), and passes.

The idle test already has the right measure for this: a loop that counts black pixels per row and one pixel that fixes the tip. I move it into the fixture as `expectArrow`, which takes the point where the top row starts. The idle test passes `glyph`, and the dropped-down test passes the point one pixel further right and down. The two single-pixel checks in the dropped-down test stay, because the counts alone would not replace them exactly.

For the border I add `expectBorder`. It compares `GetSolidBorder` with the expected look, then reads (0, 0), and for the solid look also the bottom right pixel. For the flat look I leave the bottom right pixel out, because the present checks only establish the face colour at the left side. Taking that corner from the width and height of the combo lets the same function serve a combo of another size.

One detail decides how `expectBorder` reads its pixels. The hover test takes the surface directly after `driver.move`, without pumping, so it also proves that hover painting happens at once. A shared function that pumped first would quietly give that up. Both functions therefore read the surface as it stands, and a test that wants pending painting done calls `driver.pump()` or `shown()` itself.

A shared check has a known drawback: a failure reports the line inside the function, not the step of the test. Each of the new tests checks the border at least twice, and one of them six times, so that would be tedious to read. `expectBorder` therefore takes a short description of the state and hands it to `SCOPED_TRACE`, which puts it into the failure message. I prefer this to repeating the pixel reads in every test, which is how the dropped-down state came to miss them.

The focus needs a test in which the pointer takes no part. I add a second combo at (20, 60) and move the focus from the first to the second. Take a combo that ignores the focus: today no test notices, whereas the new test reads the face colour at (0, 0), expects the shadow colour, and fails. Checking both combos at each step also catches one that stays solid after the focus has gone.

Focus and mouse can also overlap. When the pointer leaves a combo that has the focus, the border has to stay solid, since one of the reasons still holds. Code that simply paints flat on mouse leave would pass the present hover test, where the combo has no focus. A short test with `driver.focus`, a move over the text and a move to (250, 150) on the form separates the two. In the hover test itself, I also check that the button's frame returns to the window colour.

For the dropped list there are two ways out. Closing it by code leaves the focus where it is, so the border stays solid, and it goes flat only when the other combo takes the focus. Moving the focus while the list is still down should close the list, as the combo's base class describes, and leave the combo flat. In both cases I check that the arrow is back at `glyph` once the combo is flat, because there it has to match the idle arrow.

The resize case grows the focused combo to 120 by 25. The highlight must then be at (119, 24), and (0, 0) must still be in the shadow colour. A border painted from remembered dimensions would miss that corner. I keep the arrow out of this test, since `glyph` is worked out for the original size only.

The disabled test changes in one line: its (0, 0) check becomes a call of `expectBorder` with the flat look, which also asks `GetSolidBorder`. That combo is not focused, dropped down or under the mouse, so the answer has to be false. I do not test a disabled combo under the pointer, because the header does not say what should happen there. The design-time case stays out as well, since it would need a way to put a component into design mode that these tests do not use.

Nothing outside the tests changes, and the new expectations come from the header's description of the look and from pixels that the idle and hover tests already establish. The only one that reaches a little further is the full shape of the pressed arrow. `PaintButtonGlyph` takes the position as arguments, so the shape is probably the same wherever it is drawn. The comment on the fixture has to mention the two shared checks, the four system colours and the second combo, because its present text speaks of two colours and one extra combo.

@@ -13,8 +13,9 @@
 // rectangles and selection with values worked out from its size. Input and property changes go
 // through the driver or the combo, then the result is read from the surface of the combo, its edit
 // part or its list window. shown() pumps the driver first, so pending painting is done before
-// pixels are read. The arrow position and the two resolved system colours are shared by the state
-// tests. The last two tests use a font combo added below the first one.
+// pixels are read. The arrow position, the four resolved system colours and the checks of border
+// and arrow are shared by the state tests. Tests that move the focus add a second flat combo below
+// the first one; the last two tests use a font combo there.
 class QelFlatComboTest : public ::testing::Test, public ControlsFixture {
  protected:
   QelFlatComboTest() {
@@ -27,10 +28,34 @@
     driver.pump();
     return driver.surface(combo);
   }
+  // The two looks of the border: solid has the shadow at the top left and the highlight at the
+  // bottom right, flat has the face colour at the top left. The combo's own answer has to agree
+  // with what is painted. The surface is read as it stands; a test that wants pending painting
+  // done pumps first. `when` names the state in a failure message.
+  void expectBorder(TQelFlatComboBox* box, bool solid, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box->GetSolidBorder(), solid);
+    const QImage& s = driver.surface(box);
+    EXPECT_EQ(PixelColor(s, 0, 0), solid ? shadow : face);
+    if (solid) {
+      EXPECT_EQ(PixelColor(s, box->Width() - 1, box->Height() - 1), highlight);
+    }
+  }
+  // The arrow of the combo with its top row starting at `at`: five, three and one black pixels.
+  // The counts allow the rows to lie anywhere in a strip of seven pixels, so the tip is fixed as
+  // well, below the middle of the top row. The surface is read as it stands here too.
+  void expectArrow(const TPoint& at) {
+    const QImage& s = driver.surface(combo);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(CountColor(s, Rect(at.X - 1, at.Y + row, at.X + 6, at.Y + row + 1), clBlack), 5 - 2 * row) << row;
+    EXPECT_EQ(PixelColor(s, at.X + 2, at.Y + 2), clBlack);
+  }
   // Where the arrow's top row starts: width 100, height 21, button width 11.
   const TPoint glyph{11 / 2 + 100 - 11 - 4, (21 - 4) / 2 + 1};
   const TColor face = ColorToRGB(clBtnFace);
   const TColor window = ColorToRGB(clWindow);
+  const TColor shadow = ColorToRGB(clBtnShadow);
+  const TColor highlight = ColorToRGB(clBtnHighlight);
   TQelFlatComboBox* combo;
 };
 
@@ -48,18 +73,14 @@
 
 TEST_F(QelFlatComboTest, IdleComboIsFlatWithABlackArrow) {
   const QImage& s = shown();
-  EXPECT_EQ(PixelColor(s, 0, 0), face);
+  expectBorder(combo, false, "idle");
   EXPECT_EQ(PixelColor(s, 1, 10), face);
   EXPECT_EQ(PixelColor(s, 2, 10), window);
   // x is 87: the two border columns at the right and the 11 columns of the button are taken off
   // the width.
   EXPECT_EQ(PixelColor(s, 100 - 2 - 11, 5), window);  // the button's flat frame
-  // The arrow: five, three and one black pixels.
-  for (int row = 0; row < 3; ++row)
-    EXPECT_EQ(CountColor(s, Rect(glyph.X - 1, glyph.Y + row, glyph.X + 6, glyph.Y + row + 1), clBlack), 5 - 2 * row) << row;
-  // The counts above allow the rows to lie anywhere in a strip of seven pixels. This one fixes the
-  // tip at (92, 11), the middle of the five-pixel row that starts at x 90, y 9.
-  EXPECT_EQ(PixelColor(s, glyph.X + 2, glyph.Y + 2), clBlack);
+  // The top row starts at x 90, y 9, which puts the tip at (92, 11).
+  expectArrow(glyph);
 }
 
 TEST_F(QelFlatComboTest, HoverRaisesTheButtonAndSinksTheBorderWithoutTouchingTheText) {
@@ -71,28 +92,99 @@
   // The pointer is over the text, not over the button, and the button has to rise all the same.
   driver.move(combo, 50, 10);
   const QImage& s = driver.surface(combo);
-  EXPECT_EQ(PixelColor(s, 0, 0), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(PixelColor(s, 99, 20), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(PixelColor(s, 100 - 2 - 11, 5), ColorToRGB(clBtnHighlight));  // raised button
+  // Nothing pumps between the move and these checks: the hot look is painted at once.
+  expectBorder(combo, true, "mouse over");
+  EXPECT_EQ(PixelColor(s, 100 - 2 - 11, 5), highlight);  // raised button
   EXPECT_TRUE(SameImage(before, s.copy(3, 3, 60, 15)));
   driver.move(form.get(), 250, 150);
-  EXPECT_EQ(PixelColor(driver.surface(combo), 0, 0), face);
-}
-
-// The arrow shifts by one pixel to the right and down. Its idle first pixel (90, 9) turning to the
-// face colour is what proves the move; (91, 10) is where the shifted top row begins.
+  expectBorder(combo, false, "mouse gone");
+  EXPECT_EQ(PixelColor(driver.surface(combo), 100 - 2 - 11, 5), window);  // flat button again
+}
+
+// The arrow shifts by one pixel to the right and down and keeps its shape. (91, 10), where the
+// shifted top row begins, is black in the idle arrow too, so the move is proved by the idle first
+// pixel (90, 9) turning to the face colour together with the five pixels of the row at y 10.
+// Closing the list by code leaves the focus, and with it the solid border.
 TEST_F(QelFlatComboTest, DroppedDownButtonIsPressedAndTheArrowMoves) {
+  auto* other = add<TQelFlatComboBox>(20, 60, 100, 21);
   combo->SetFocus();
   combo->SetDroppedDown(true);
   const QImage& s = shown();
   EXPECT_EQ(PixelColor(s, glyph.X, glyph.Y), face);
   EXPECT_EQ(PixelColor(s, glyph.X + 1, glyph.Y + 1), clBlack);
+  expectArrow(TPoint{glyph.X + 1, glyph.Y + 1});
+  expectBorder(combo, true, "dropped down");
+
+  combo->SetDroppedDown(false);
+  driver.pump();
+  expectBorder(combo, true, "closed, still focused");
+  driver.focus(other);
+  driver.pump();
+  expectBorder(combo, false, "closed, focus gone");
+  expectArrow(glyph);
+}
+
+// The pointer takes no part here, so the focus is the one reason for the solid border.
+TEST_F(QelFlatComboTest, FocusSinksTheBorderOfTheComboThatHasIt) {
+  auto* other = add<TQelFlatComboBox>(20, 60, 100, 21);
+  driver.pump();
+  expectBorder(combo, false, "first combo, no focus yet");
+  expectBorder(other, false, "second combo, no focus yet");
+  driver.focus(combo);
+  driver.pump();
+  EXPECT_TRUE(combo->Focused());
+  expectBorder(combo, true, "first combo focused");
+  expectBorder(other, false, "second combo while the first is focused");
+  driver.focus(other);
+  driver.pump();
+  EXPECT_FALSE(combo->Focused());
+  expectBorder(combo, false, "first combo after losing the focus");
+  expectBorder(other, true, "second combo focused");
+}
+
+// The hover test sees the border go flat when the pointer leaves. With the focus still there, the
+// same move must not flatten it.
+TEST_F(QelFlatComboTest, TheBorderStaysSolidWhenThePointerLeavesAFocusedCombo) {
+  driver.focus(combo);
+  driver.move(combo, 50, 10);
+  driver.pump();
+  expectBorder(combo, true, "focused, mouse over");
+  driver.move(form.get(), 250, 150);
+  driver.pump();
+  expectBorder(combo, true, "focused, mouse gone");
+}
+
+// Here the list is still down when the focus goes, so both reasons for the solid border end at
+// once and the pressed button has to come up again.
+TEST_F(QelFlatComboTest, LosingTheFocusClosesTheListAndFlattensTheCombo) {
+  auto* other = add<TQelFlatComboBox>(20, 60, 100, 21);
+  combo->Items()->Add(QStringLiteral("Item"));
+  driver.focus(combo);
+  combo->SetDroppedDown(true);
+  driver.pump();
+  ASSERT_NE(combo->ListWindow(), nullptr);
+  driver.focus(other);
+  driver.pump();
+  EXPECT_FALSE(combo->DroppedDown());
+  expectBorder(combo, false, "list closed by the focus change");
+  expectBorder(other, true, "new owner of the focus");
+  expectArrow(glyph);
+}
+
+// The highlight corner moves from (99, 20) to (119, 24).
+TEST_F(QelFlatComboTest, TheSolidBorderFollowsTheSize) {
+  driver.focus(combo);
+  driver.pump();
+  expectBorder(combo, true, "100 by 21");
+  combo->SetBounds(20, 20, 120, 25);
+  driver.pump();
+  expectBorder(combo, true, "120 by 25");
 }
 
 TEST_F(QelFlatComboTest, DisabledComboShowsAFaceWithAWindowFrameAndTheArrow) {
   combo->SetEnabled(false);
   const QImage& s = shown();
-  EXPECT_EQ(PixelColor(s, 0, 0), face);
+  expectBorder(combo, false, "disabled");
   EXPECT_EQ(PixelColor(s, 2, 2), window);
   // x 30 lies in the text area, so the interior has changed to the face colour while the ring at x
   // 2 keeps the window colour.
